Scanning a folder of stored experiments does more work than the result needs. Scan walks the whole directory once for the .txt files and again for the .adc files, asks for the status of binary files although their start time comes from the header, and converts the same group start to local time again for each further file of a group. On large or networked folders this delays the experiment list. Make the scan cheaper, with the same entries, order and groups for a folder that reads normally. If reading breaks off part way, keep what was read before the break and still report it as incomplete.

Scan is where the cost of the experiment list sits, because its work grows with the number of names in the folder and not only with the number of experiments. The outer loop over ".txt" and ".adc" opens a fresh directory_iterator for each extension, so every name is visited twice. In each visit the file type is asked for, the extension is extracted, and a path is built from ext for the comparison. Half of those visits can never produce an entry, because a file has only one extension.

The second cost is the call to stat. It runs for every file whose name parses, but st is read in one place only, where a text file's st_mtime goes into TxtStartTime. For a binary file the comment in the loop already says that the time is the header's start time, so the status is fetched and then ignored. On a local disk that is a small waste. On a network mount each such call may well be a round trip.

The third cost is in the grouping. SameDay takes two time_t values and converts both with LocalTm on every call. The first of them is always head.time, which does not change while a group is open, so a group of several devices converts the same value again for each device after the first.

I make Scan read the folder once and decide the kind of each file from its name. The ".txt" or ".adc" ending sets entry.text before CheckExperimentFile runs, which that function needs in order to choose its checks. Any other ending is skipped, as it is today. The ending test stays case-sensitive, so a name ending in ".ADC" is still left out.

Inside the loop I put the checks that need only the name first, and the questions to the file system after them. ParseExperimentName works on the string alone, so a foreign file or a label file is refused before its type is asked for. Every one of these checks has to hold for a file to become an entry, so their order does not change which files are accepted. A name that parses has a dot four characters from its end, so comparing the last four characters gives the same answer as comparing the path's extension.

The stat call then applies to text files only. I keep it ahead of CheckExperimentFile, as now, so the last-write time is still taken before the contents are read. For a binary file that disappears in the meantime, the failed stat is what skips it today. After the change CheckExperimentFile has to open the file and returns false when it cannot, so the file is skipped all the same.

The point that needs the most care is the order of the entries. Today the sort compares names only, and it relies on being stable: the .txt pass comes first, so a .txt entry precedes an .adc entry of the same name. With one pass the entries arrive in whatever order the directory gives them, and stability would preserve that arbitrary order. The comparison therefore has to state the rule itself, which is name first and then text before binary. Two files in one folder cannot share both name and extension, so no ties are left and a plain std::sort is enough.

Take a folder that holds "261206-007-000101.adc", "261206-007-000101.txt" and "261206-007-label .txt", and suppose the directory returns them in that order. The present code makes six visits and calls stat twice, once for each file whose name parses. It collects the .txt entry and then the .adc entry, and the stable sort leaves them so. The new loop makes three visits and calls stat once, for the .txt file. The label file is refused by its name, because "label " is not digits. The .adc entry is collected first this time, and the comparison on text moves the .txt entry ahead of it, so the list is the same as before.

For the grouping I keep the local day of the open group's first entry in an std::optional, headDay. It is filled when an entry with the same number is first compared with that head, and it is reset when a new group starts. I considered converting every entry's time up front, which would be simpler to read. But the number is compared first today, and a folder of single-device experiments numbered 7, 8 and 9 needs no conversion at all. Converting eagerly would make that common folder slower, so the lazy form is the better fit.

With four files "261206-007-000101" to "261206-007-000104" that start on the same day, the present code calls SameDay three times and so makes six local time conversions. The new code converts the head once and each of the other three entries once, which is four. Both give one group with first 0 and count 4. SameDay itself then takes two std::tm values and only compares year, month and day, so the meaning of "same day" does not move.

The failure paths deserve a separate look. When the folder cannot be opened, the present loop records Unreadable and breaks, and on the first pass that leaves no entries and a result of 0. The new code records the same three members and returns 0 directly. This is safe because m_entries and m_groups are cleared just above.

A read that breaks off part way does change slightly. Today the .adc pass still runs after the .txt pass has failed, so it may pick up binary files on its own attempt, and it may also replace Incomplete with Unreadable if the folder no longer opens. With one pass the list holds the files read before the break, of both kinds, and the failure is Incomplete. I accept that, because the scan reports itself as partial in either case, and a second walk only to soften a failing disk would keep the very cost I want to remove. The command line's list command chooses its exit code by whether ScanError is empty, and that stays non-empty here.

I also considered keeping two passes and only collecting the file names in the first one. That would preserve the old order without touching the comparison, but it needs a second container and a second loop for a rule that one comparison expresses directly. The opening comment describes the .txt files as coming first and the .adc files after them, so it has to change to describe the single reading and the order of equal names. The public interface is untouched.

A test should pin down the order of equal names: create the .adc file before the .txt file under one name, scan, and expect the text entry first, since the directory's order is now what feeds the sort. A second case should mix .txt and .adc files of different addresses in one folder and expect the groups as consecutive runs. A third should give two entries the same number on different days, followed by another entry on the second day, and expect counts of 1 and 2. That last case would catch a headDay that is not reset when a group closes.

@@ -1,8 +1,9 @@
 /*
  * Checks candidate experiment files by name and by contents, lists a folder's valid files as
- * entries, and groups them into the rows of the experiment list. Scan passes each regular file
- * through ParseExperimentName and CheckExperimentFile, first the .txt files and then the .adc
- * files. It sorts the entries by name and then forms each group as a run of consecutive entries.
+ * entries, and groups them into the rows of the experiment list. Scan reads the folder once and
+ * passes the .txt and .adc files through ParseExperimentName and CheckExperimentFile. It sorts the
+ * entries by name, a .txt file before an .adc file of the same name, and then forms each group as
+ * a run of consecutive entries.
  * Group, FindGroup, Describe and LoadData work on the m_groups indices into m_entries that the
  * latest Scan built, so a new Scan makes any group number held from before meaningless.
  */
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "files/experiment_files.h"
 #include "files/experiment_time.h"
@@ -49,8 +52,8 @@
     return std::string(buf, std::strftime(buf, sizeof buf, format, &tm));
 }
 
-bool SameDay(std::time_t a, std::time_t b) {
-    std::tm x = LocalTm(a), y = LocalTm(b);
+// Takes converted times, so that a caller comparing many times with one converts that one once.
+bool SameDay(const std::tm& x, const std::tm& y) {
     return x.tm_year == y.tm_year && x.tm_mon == y.tm_mon && x.tm_mday == y.tm_mday;
 }
 
@@ -228,65 +231,71 @@
     m_entries.clear();
     m_groups.clear();
     m_scanFailure = ScanFailure::None;
-    for (const char* ext : {".txt", ".adc"}) {
-        std::error_code ec;
-        const std::string where = m_folder.empty() ? "." : m_folder;
-        // The error_code overloads report failures through ec instead of throwing.
-        fs::directory_iterator it(where, ec), end;
-        if (ec) {
-            m_scanFailure = ScanFailure::Unreadable;
-            m_scanWhere = where;
-            m_scanSystem = ec.message();
-            // Both passes read the same folder, so a folder that cannot be opened ends the scan.
-            break;
-        }
-        // When increment fails, the iterator becomes end. The entries read so far are kept, and
-        // the failure is recorded below as Incomplete. A later pass does not clear it.
-        for (; it != end; it.increment(ec)) {
-            const auto& e = *it;
-            std::error_code ec2;
-            // A file whose type cannot be determined is skipped. The extension match is
-            // case-sensitive.
-            if (!e.is_regular_file(ec2) || e.path().extension() != ext) continue;
-            SExperimentEntry entry;
-            entry.text = std::strcmp(ext, ".txt") == 0;
-            if (!ParseExperimentName(e.path().filename().string(), entry)) continue;
-            struct stat st {};
-            // stat supplies the last-write time needed for text files; a file it cannot read is
-            // skipped.
-            if (::stat(e.path().c_str(), &st) != 0) continue;
-            if (!CheckExperimentFile(e.path().string(), entry)) continue;
-            // A binary file's time is its header's start time; a text file's comes from its
-            // last write and duration, by the rule every reader of text files shares.
-            if (entry.text)
-                entry.time =
-                    TxtStartTime(st.st_mtime, entry.duration, e.path().filename().string());
-            m_entries.push_back(entry);
-        }
-        if (ec) {
-            m_scanFailure = ScanFailure::Incomplete;
-            m_scanWhere = where;
-            m_scanSystem = ec.message();
-        }
-    }
-    // The sort is stable, so a .txt entry and an .adc entry with the same name keep the pass
-    // order: the .txt entry comes first.
-    std::stable_sort(
-        m_entries.begin(), m_entries.end(),
-        [](const SExperimentEntry& a, const SExperimentEntry& b) { return a.name < b.name; });
+    std::error_code ec;
+    const std::string where = m_folder.empty() ? "." : m_folder;
+    // The error_code overloads report failures through ec instead of throwing.
+    fs::directory_iterator it(where, ec), end;
+    if (ec) {
+        m_scanFailure = ScanFailure::Unreadable;
+        m_scanWhere = where;
+        m_scanSystem = ec.message();
+        return 0;
+    }
+    // When increment fails, the iterator becomes end. The entries read so far are kept, and the
+    // failure is recorded below as Incomplete.
+    for (; it != end; it.increment(ec)) {
+        const auto& e = *it;
+        // The checks of the name come first, because they ask nothing of the file system.
+        const std::string fileName = e.path().filename().string();
+        SExperimentEntry entry;
+        if (!ParseExperimentName(fileName, entry)) continue;
+        // The extension match is case-sensitive.
+        entry.text = fileName.ends_with(".txt");
+        if (!entry.text && !fileName.ends_with(".adc")) continue;
+        std::error_code ec2;
+        // A file whose type cannot be determined is skipped.
+        if (!e.is_regular_file(ec2)) continue;
+        const std::string& path = e.path().native();
+        struct stat st {};
+        // Only a text file needs its last-write time; one that stat cannot read is skipped.
+        if (entry.text && ::stat(path.c_str(), &st) != 0) continue;
+        if (!CheckExperimentFile(path, entry)) continue;
+        // A binary file's time is its header's start time; a text file's comes from its last
+        // write and duration, by the rule every reader of text files shares.
+        if (entry.text) entry.time = TxtStartTime(st.st_mtime, entry.duration, fileName);
+        m_entries.push_back(std::move(entry));
+    }
+    if (ec) {
+        m_scanFailure = ScanFailure::Incomplete;
+        m_scanWhere = where;
+        m_scanSystem = ec.message();
+    }
+    // The folder gives its files in no particular order, so the comparison itself puts a .txt
+    // entry before an .adc entry with the same name.
+    std::sort(m_entries.begin(), m_entries.end(),
+              [](const SExperimentEntry& a, const SExperimentEntry& b) {
+                  const int order = a.name.compare(b.name);
+                  return order != 0 ? order < 0 : a.text && !b.text;
+              });
     // Each entry is compared with the first entry of the open group, not with the previous entry.
     // For example, "261206-007-000101" and "261206-007-000102" starting on the same day form one
     // group of count 2. An entry with the same number on another day starts a new group.
+    // The local day of the open group's first entry, converted only once a number matches.
+    std::optional<std::tm> headDay;
     for (int i = 0; i < static_cast<int>(m_entries.size()); ++i) {
         const auto& e = m_entries[static_cast<std::size_t>(i)];
         if (!m_groups.empty()) {
             const auto& head = m_entries[static_cast<std::size_t>(m_groups.back().first)];
-            if (head.number == e.number && SameDay(head.time, e.time)) {
-                ++m_groups.back().count;
-                continue;
+            if (head.number == e.number) {
+                if (!headDay) headDay = LocalTm(head.time);
+                if (SameDay(*headDay, LocalTm(e.time))) {
+                    ++m_groups.back().count;
+                    continue;
+                }
             }
         }
         m_groups.push_back({i, 1});
+        headDay.reset();
     }
     return static_cast<int>(m_entries.size());
 }
